The lookups in biff_book that turn record indexes into formula text and cell kinds are due a rewrite. sheet_prefix, name and put_number each spell out their own bounds check. sheet_prefix also resolves the index, chooses the sheet list, builds the text and decides the quoting in one run of code. For a single sheet of this workbook it runs the quoting rule twice on the same name, for each 3-D reference asked about. Make the range checks uniform, separate finding the sheets from writing them, and quote such a name once. Results must stay exactly as they are.

The three lookups do the same first step in three ways. put_number compares xf with xf_dates_.size() and falls back to date_kind::none, sheet_prefix compares ixti, x.book and x.last with three different sizes, and name compares a 1-based index with defined_.size() using > instead of >=. All of these checks are correct today. The trouble is that each has to be read on its own terms, and indexes that come from a file are a poor place for several spellings of one rule.

sheet_prefix has a second problem, which is that it does two jobs. It follows ixti to a sheet_span, then to a linked_book, then to a list of sheets, and after that it composes text and decides on quotes. The composing half needs a book number, a first name and perhaps a last name, and nothing else from the class. Because the halves are interleaved, it is hard to see that the most ordinary case, one sheet of this workbook, needs no composing at all.

That ordinary case is also where the work is wasted. Take an XTI for the workbook itself with first and last both 0, where the first sheet is Data. The present lines call quote_sheet_name on Data for first and again on Data for last, since both references point at the same string, then build names and return "Data!". With a sheet called My Sheet, the comparison for first already fails, so the one for last is skipped, but quote_sheet_name then runs again on names, which is the same text as first. Either way the rule runs twice, and the answer is the result of the first call plus an exclamation mark.

So a single sheet with no book in front can return quote_sheet_name(first) + "!" directly. This is the same value in both branches: when the name is plain, the quoted form equals the name, and when it is not, names equals first. For Data the new code gives "Data!", and for My Sheet it gives "'My Sheet'!", each after one call. An empty sheet name goes the same way, because the argument holds whatever quote_sheet_name returns for it.

The remaining shapes keep the present rule. An external book numbered 1 with the sheet My Sheet still has to become "'[1]My Sheet'!", with the quotes around the bracket and the name together, so the quoted form of the sheet alone cannot be used there. A span from Jan to Mar still becomes "Jan:Mar!", because a colon by itself calls for no quotes. That decision needs the individual names tested and then the whole text quoted, exactly as now. The only saving there is that a single external sheet with a plain name is no longer tested a second time as its own last sheet.

For the range checks I want one small template that returns a pointer to an element, or null past the end. A pointer suits this better than an optional, because the elements include strings and whole linked_book records that should not be copied just to be looked at. Catching the exception from vector::at would be the other standard way, but an index out of range in a file is an expected answer here and not an exceptional one. Both helpers can be local to this file. linked_book and sheet_span are protected in biff_book, so a free function cannot name them, but the template deduces its type and the text helper takes only strings.

A few conditions must survive the move. A negative first and a last below first still yield nothing, and I keep those comparisons explicit instead of leaning on the conversion to size_t. Once last is known to be inside the list, first is inside it too, so one check is enough. An add-in book is still refused before any sheet list is chosen, which leaves only self and external, so choosing by external gives the same list as choosing by self. name keeps its explicit test for 0 so that index - 1 never wraps, and an empty entry in defined_ still counts as no name.

put_number is the one lookup that does not answer with nothing. An xf past the end of xf_dates_ means a plain number, as does date_kind::none or a value that is not finite. The comment at the top of the file says the lookups give nothing for an index out of range, which is not quite true of this one, so I correct that sentence while the rule gets its single home. Both the xls and the xlsb reader go through put_number for their cells, so its signature and its results must stay put.

Tests should pin the texts, since no result is meant to change. For prefixes that means one sheet and a span, in this workbook and in an external one, each with a plain name and with one that needs quotes, and then the refusals: an ixti equal to the number of XTIs, an add-in, a first of -1, and a last equal to the number of sheets. For names, 0, the last valid index, the one after it and an empty entry are enough. For numbers, an xf equal to the number of cell formats should give a plain number.

@@ -1,8 +1,9 @@
 /*
  * Turns what a binary workbook's records said into answers: sheet prefixes and names for formula
  * text, and numbers or dates for cells. The lists are filled first; the lookups then index them
- * and give nothing for an index out of range. Two numberings meet here, worksheets alone and the
- * full sheet list, with places_ mapping the first to the second.
+ * through entry_at and give nothing for an index out of range; a number whose cell format is out
+ * of range stays a plain number. Two numberings meet here, worksheets alone and the full sheet
+ * list, with places_ mapping the first to the second.
  */
 #include "biff_book.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace qiro::sheetread::detail {
+
+namespace {
+
+// The entry at `i`, or null past the end.
+template <class T>
+const T* entry_at(const std::vector<T>& list, size_t i) {
+    return i < list.size() ? &list[i] : nullptr;
+}
+
+// The text before a 3-D reference. `book` is "[1]" and the like, or "" for this workbook; `last`
+// is null for a single sheet.
+std::string prefix_text(const std::string& book, const std::string& first, const std::string* last) {
+    std::string quoted = quote_sheet_name(first);
+    if (book.empty() && !last) return quoted + "!";
+    // Brackets and a colon alone do not call for quotes.
+    bool plain = quoted == first && (!last || quote_sheet_name(*last) == *last);
+    std::string names = book + first + (last ? ":" + *last : "");
+    // Quotes go around book and sheets together, as in '[1]My Sheet'!.
+    return (plain ? names : quote_sheet_name(names)) + "!";
+}
+
+}  // namespace
 
 void biff_book::add_worksheet(std::string name, uint32_t state) {
     names_.push_back(std::move(name));
@@ -49,32 +72,29 @@
 }
 
 bool biff_book::put_number(sheet_builder& b, uint32_t r, uint32_t c, uint32_t xf, double v) const {
-    date_kind k = xf < xf_dates_.size() ? xf_dates_[xf] : date_kind::none;
-    if (k == date_kind::none || !std::isfinite(v)) return b.number(r, c, v);
-    return b.date_time(r, c, v, k == date_kind::duration);
+    const date_kind* k = entry_at(xf_dates_, xf);
+    if (!k || *k == date_kind::none || !std::isfinite(v)) return b.number(r, c, v);
+    return b.date_time(r, c, v, *k == date_kind::duration);
 }
 
 std::optional<std::string> biff_book::sheet_prefix(uint32_t ixti) const {
-    if (ixti >= xtis_.size()) return std::nullopt;
-    const sheet_span& x = xtis_[ixti];
-    if (x.book >= books_.size() || x.first < 0 || x.last < x.first) return std::nullopt;
-    const linked_book& b = books_[x.book];
-    if (b.kind == linked_book::addin) return std::nullopt;
-    const std::vector<std::string>& sheets = b.kind == linked_book::self ? all_sheets_ : b.sheets;
-    if (size_t(x.last) >= sheets.size()) return std::nullopt;
-    const std::string& first = sheets[size_t(x.first)];
-    const std::string& last = sheets[size_t(x.last)];
-    std::string book = b.kind == linked_book::external ? "[" + std::to_string(b.external_number) + "]" : "";
-    std::string names = book + first + (x.last != x.first ? ":" + last : "");
-    // Brackets and a colon alone do not call for quotes.
-    bool plain = quote_sheet_name(first) == first && quote_sheet_name(last) == last;
-    // Quotes go around book and sheets together, as in '[1]My Sheet'!.
-    return (plain ? names : quote_sheet_name(names)) + "!";
+    const sheet_span* x = entry_at(xtis_, ixti);
+    if (!x || x->first < 0 || x->last < x->first) return std::nullopt;
+    const linked_book* b = entry_at(books_, x->book);
+    if (!b || b->kind == linked_book::addin) return std::nullopt;
+    bool external = b->kind == linked_book::external;
+    const std::vector<std::string>& sheets = external ? b->sheets : all_sheets_;
+    const std::string* last = entry_at(sheets, size_t(x->last));
+    if (!last) return std::nullopt;
+    std::string book = external ? "[" + std::to_string(b->external_number) + "]" : "";
+    // The first sheet is never past the last, so it is in the list too.
+    return prefix_text(book, sheets[size_t(x->first)], x->last != x->first ? last : nullptr);
 }
 
 std::optional<std::string> biff_book::name(uint32_t index) const {
-    if (index == 0 || index > defined_.size() || defined_[index - 1].empty()) return std::nullopt;
-    return defined_[index - 1];
+    const std::string* n = index != 0 ? entry_at(defined_, index - 1) : nullptr;
+    if (!n || n->empty()) return std::nullopt;
+    return *n;
 }
 
 }  // namespace qiro::sheetread::detail
